The break screen replaces its three round buttons on each refresh, even when the buttons it should show are the same as before. Assigning the background noise setting the value it already has is enough to trigger this, and a press or hover in progress on a button is then lost. The veil's one-second easing is also requested again at the same moment, although its target has not moved. A refresh that leaves the buttons as they are should keep the existing ones, and one that leaves the veil's target as it is should not disturb the veil. Real changes must still show as they do today.

followState() is the full refresh of the break screen, and two signals run it: stateChanged of the session machine and playBackgroundNoiseOnSessionChanged of the app state. The comment above these connections speaks of a change of either, but a signal does not prove that anything has changed. AppState announces every assignment of a property through its change signal, including an assignment of the value the property already holds. The break screen therefore has to expect refreshes that bring nothing new.

The present code does not tell such a refresh from a real one. It overwrites m_face with the result of restFace(), so the face that was on the screen is gone before anything could be compared with it. It then calls rebuildTimerButtons() unconditionally. That function hides the old buttons and deletes them later, so the user gets three new widgets in the same places. A button that is pressed but not yet released at that moment probably loses its click, and a hover look or an open help tip probably goes with it.

The veil has the same weakness. Once m_followsChanges is true, every run passes ui::Anim::easeInOut(1.0) to m_veil.set(), even if veilOpacity equals the target of the previous run. If the setting is assigned halfway through the darkening at the end of a break, the veil is told to ease to the same value over a full second again. Whether Animated restarts in that case still has to be checked, but this screen should not depend on the answer, because nothing about the veil has changed.

The comparison belongs in followState(), since it is the one place where the old and the new face meet. I derive the new face into a local, compare it with m_face and only then store it. A small FaceChanges struct in the anonymous namespace carries the two answers, one for the buttons and one for the veil. Its members default to true, which is the right answer for the constructor's run, when nothing has been applied yet. That run is recognised by m_followsChanges, which is still false at that point, so the class needs no new member.

An alternative is to remember the last noise value and return early when it repeats. That would cover only one of the two signals, and it would also skip the clock and the deadline, which have to follow the machine's state even when the countdown sends no signal. Comparing the whole face and returning early has the same drawback. Comparing the buttons and the veil separately keeps each decision next to the step it controls, and the texts are still refreshed on every run.

Equality of the buttons is a sufficient test. TimerScreenButtonFace has a defaulted operator==, so the std::array of three faces compares icon, colour flag, help key, scale and action. The other inputs of rebuildTimerButtons() here are the same on every run: the colour callback returns white for any face, and the click callback only forwards the action to buttonClicked(). Two equal arrays therefore describe buttons that look and act alike. The comparison of veilOpacity is exact, which suits it because it compares target values from restFace() and not the value halfway through an animation.

Take a running break with background noise on and a veil target of 0.2, and assign true to the setting again. Under the present lines restFace() returns an equal face, yet all three entries of m_buttons become new widgets and the veil is asked to ease to 0.2 over one second. Under the new lines both members of FaceChanges are false, so m_buttons keeps the same three pointers and m_veil.set() is not called. Now assign false instead. The sound button's face probably differs in its icon, so the arrays are unequal and the whole set is rebuilt as it is today, while the veil keeps its target of 0.2 and is left alone.

The first run needs care, because m_face starts as a default RestFace whose veilOpacity is also 0.2. If the constructor's call went through the comparison, it could find the veil unchanged, and the result would be right only because m_veil happens to start at 0.2 as well. Treating that call as a change of everything avoids relying on the coincidence. I leave the final update() unconditional, since the backdrop can change while the veil does not, and an extra repaint replaces no widget.

Some comments have to move with the behaviour. The one above followState() says that each step replaces what the previous run has set, which no longer holds for the buttons and the veil. The header comment and the one at the connections should say that a signal may come without a change.

A test should keep a copy of buttons(), assign the noise setting its current value and expect the same pointers. It should then flip the setting and expect a new set. A second test should end the break, assign the same noise value midway through the darkening, and expect veilOpacity() to reach face().veilOpacity one second after the break ended.

@@ -1,8 +1,9 @@
 /*
  * Lays out the break screen and keeps it in step with the session machine, its countdown and the
  * background noise setting. followState() derives a face from state and settings and applies its
- * title, buttons and veil, then refreshes clock and deadline; ticks and changed times of the
- * countdown refresh only the text they affect. Buttons, shortcuts and the pop-up all end in
+ * title, then its buttons and veil where they differ from the face shown before, and refreshes
+ * clock and deadline; ticks and changed times of the countdown refresh only the text they affect.
+ * Buttons, shortcuts and the pop-up all end in
  * RestScreenHandlers, each passing a Source that tells where the action came from. The widgets
  * have to exist before the first followState(), which the constructor therefore calls last.
  */
@@ -48,6 +49,20 @@
 constexpr int headerSpacing = 12;
 constexpr int timerSpacing = 8;
 constexpr int buttonSpacing = 8;
+
+// The parts of the screen that a refresh has to redo. By default that is everything, which suits
+// a screen that has not shown a face yet.
+struct FaceChanges
+{
+    bool buttons = true;
+    bool veil = true;
+};
+
+// Compares the targets of the two faces, not the veil as it is drawn while it animates.
+FaceChanges faceChanges(const RestFace& shown, const RestFace& next)
+{
+    return {shown.buttons != next.buttons, shown.veilOpacity != next.veilOpacity};
+}
 
 // Each row's action holds its own copy of the handlers, so the pop-up needs no RestView once it is
 // built. The lambdas are mutable because a captured copy is otherwise const inside them.
@@ -104,8 +119,9 @@
     layOutWithScratchpad(context, this, withContextButtons(context, content, this), workingMenu,
                          isDoublePaneMode);
 
-    // The face depends on the machine's state and on the noise setting, so a change of either runs
-    // the full refresh.
+    // The face depends on the machine's state and on the noise setting, so a signal of either runs
+    // the full refresh. A signal does not prove a change: the app state announces each assignment,
+    // also of the value it already has. followState() finds out what really differs.
     connect(&services.sessionMachine, &SessionMachineObservable::stateChanged, this, &RestView::followState);
     connect(&services.appState, &AppState::playBackgroundNoiseOnSessionChanged, this, &RestView::followState);
     const CountdownTimer& countdown = services.sessionMachine.countdownTimer();
@@ -181,28 +197,39 @@
     key(KSModifier::KSCommandShiftDot, std::nullopt, [this] { m_handlers.handleIncrementBy5(source); });
 }
 
-// Applies the face for the current state to the whole screen. It can run any number of times,
-// since each step replaces what the previous run has set.
+// Applies the face for the current state to the whole screen. It can run any number of times: the
+// texts are set anew, while buttons and veil are touched only when the new face asks for others.
 void RestView::followState()
 {
     const ViewServices& services = m_context.services();
-    m_face = restFace(services.sessionMachine.state(), services.appState.playBackgroundNoiseOnSession(),
-                      services.featureFlagManager.isTodoEnabled());
+    RestFace next =
+        restFace(services.sessionMachine.state(), services.appState.playBackgroundNoiseOnSession(),
+                 services.featureFlagManager.isTodoEnabled());
+    // The constructor's run has no shown face to compare with, so it applies everything.
+    const FaceChanges changes = m_followsChanges ? faceChanges(m_face, next) : FaceChanges{};
+    m_face = std::move(next);
     m_title->setText(localizedString(m_face.title));
-    // The old buttons are replaced as a set, as another state can call for different ones. All of
-    // them are white here, whatever their face.
-    rebuildTimerButtons(
-        m_context.animator(), m_face.buttons,
-        [](const TimerScreenButtonFace&) { return ui::NamedColor::fixed(Qt::white); },
-        [this](TimerScreenButtonAction action) { buttonClicked(action); }, m_buttonRow, m_buttons);
+    // The old buttons are replaced as a set, as another state can call for different ones. Equal
+    // ones stay, so that a press or hover in progress survives the refresh. All of them are white
+    // here, whatever their face.
+    if (changes.buttons) {
+        rebuildTimerButtons(
+            m_context.animator(), m_face.buttons,
+            [](const TimerScreenButtonFace&) { return ui::NamedColor::fixed(Qt::white); },
+            [this](TimerScreenButtonAction action) { buttonClicked(action); }, m_buttonRow, m_buttons);
+    }
     // The clock and deadline texts depend on the state as well as on the countdown, so a change of
     // state has to refresh them even if the countdown itself sends no signal.
     followClock();
     followDeadline();
-    // A screen made in a state shows its veil at once; the end of the break darkens it.
-    m_veil.set(m_face.veilOpacity, m_followsChanges ? std::optional(ui::Anim::easeInOut(1.0)) : std::nullopt);
+    // A screen made in a state shows its veil at once; the end of the break darkens it. A veil
+    // that already has this target is left alone, even while it is still on its way there.
+    if (changes.veil) {
+        m_veil.set(m_face.veilOpacity,
+                   m_followsChanges ? std::optional(ui::Anim::easeInOut(1.0)) : std::nullopt);
+    }
     // The constructor's run passed no animation and the veil jumped to its value; from now on a
-    // change eases over one second.
+    // change eases over one second, and each new face is compared with the one shown.
     m_followsChanges = true;
     // The backdrop can appear or vanish while the veil keeps its opacity, so the repaint is not
     // left to the animation.
